When someone taps a code of more than four groups, the tapper claims to ring all of it back, but the player stops after the fourth group. Tell the tapper how many groups are left out, and name in the ringing line just the groups that sound.

`ring_back` builds its line from the whole of `code` and then hands the same string to `play_signal`. The player's contract is to ring the first four groups, a limit that `bells/code.h` names `code_max_groups`. For a longer code the screen therefore promises groups that never sound. Someone who taps to learn a code compares what they hear with what they read, so a ring that ends early looks like a fault in their tapping or in the sound.

With the groups 1 2 1 3 1, the present line reads "Ringing it back: 1 2 1 3 1" while the bell stops after the 3. With the new lines, `show_heard` first prints "(5 groups tapped: the bell rings 4 at most, so the last 1 is left out)", and the ringing line then names 1 2 1 3. For 3 1 1, `code_groups` returns the same three groups, so the ringing line reads as it does today and the note is not printed.

I take the groups to name from `code_groups`, because it is declared as the groups that ring. Cutting the vector at four myself would repeat the player's rule in a second place. Ringing every group would mean going around `play_signal` and would change what a code is for the rest of the program. Refusing a long code would throw away a rhythm that the tapper may still want to see. I keep passing `code.c_str()` to `play_signal`, so the sound does not change. The note goes next to the one about dropped presses, since both explain why what was tapped and what is used differ.

The cut to 79 characters stays as a harmless guard, although four groups of ordinary size fit well within it. The comment above `ring_back` has to say that the line names the groups that sound. A test should tap five groups and expect the note and a ringing line with four groups, then tap six to pin "the last 2 are left out". It should also tap exactly four groups and expect no note.

@@ -145,6 +145,13 @@
         }
         stdout_printf("\n");
     }
+    // The player rings no more than code_max_groups, so a longer code comes back cut short.
+    const int groups = static_cast<int>(heard.groups.size());
+    if (groups > code_max_groups) {
+        const int left_out = groups - code_max_groups;
+        stdout_printf("(%d groups tapped: the bell rings %d at most, so the last %d %s left out)\n",
+                      groups, code_max_groups, left_out, left_out == 1 ? "is" : "are");
+    }
     if (heard.dropped > 0) {
         stdout_printf("(%d press%s of a held key or a double strike left out)\n", heard.dropped,
                       heard.dropped == 1 ? "" : "es");
@@ -160,12 +167,15 @@
     return true;
 }
 
-// Rings `code` back with a line that says so, then takes that line back, or puts there that
-// the taps made meanwhile were not taken. False when a key pressed meanwhile ends the tapper.
+// Rings `code` back with a line that names the groups that sound, then takes that line back,
+// or puts there that the taps made meanwhile were not taken. False when a key pressed meanwhile
+// ends the tapper.
 bool ring_back(Sink& sink, Tempo tempo, const char* wav_path, const std::string& code,
                bool16 debug) {
+    // Of a code with too many groups, the player rings the first ones alone.
+    const std::string rung = code_text(code_groups(code.c_str()));
     // Within one row, so that going back to its start takes it all back.
-    std::string ringing = "Ringing it back: " + code + "  (taps are not taken meanwhile)";
+    std::string ringing = "Ringing it back: " + rung + "  (taps are not taken meanwhile)";
     if (ringing.size() > 79) ringing.resize(79);
     learn::print_in(learn::attr_note, ringing);
     play_signal(sink, tempo, wav_path, code.c_str(), debug);
